The tests for a GitStash held across an outside push check only that popping finds the right entry, and that dropping it once it is gone is refused. Showing and applying a held entry, and applying or popping one that is gone, should be covered too, because a mistake there touches the wrong stash.

After the outside push, the test confirms that listed[1] carries first.commitHash and then goes straight to popStash(first, repository). The held entry still says index 0, while "first" now stands at position 1. The pop is therefore the one action tried with an outdated index, and once the entry is gone, dropStash is the one action tried on it. An overload of showStash or applyStash that trusted the number would act on "second" without this test noticing. The operations class documents that it finds an entry by its commit before each action, so these checks pin a promise the program already makes.

I extend this scenario instead of building a second one, because it already has both states I need: an entry that has moved and an entry that is gone. Before the pop, showStash(first, repository) must contain "+first". By index 0 it would give the patch of "second", whose added line is "+second". For applyStash I let git itself compare the working tree with HEAD and look for the same "+first".

Applying leaves README.md modified, and that could get in the way of the pop that follows, so I restore the file with git checkout first. The same step matters even more in the part about the missing entry. The earlier pop leaves README.md changed, and git would probably refuse to apply "second" over that change. EXPECT_THROW would then pass for the wrong reason. With a clean file, an apply or pop that trusted index 0 would succeed and the check would fail, as it should.

After both refusals I check that git status --porcelain is empty and that the list still has one entry. The first shows that no content was written, and the second that "second" was not consumed. I leave showStash out of the part about the missing entry, since reading a stale entry changes neither the files nor the list.

@@ -95,6 +95,13 @@
     // The hash identifies the entry: it is unchanged although the index went from 0 to 1.
     EXPECT_EQ(listed[1].commitHash, first.commitHash);
 
+    // Showing and applying the held entry go by its commit too: index 0 would give "+second".
+    EXPECT_TRUE(operations.showStash(first, repository).contains("+first"));
+    operations.applyStash(first, repository);
+    EXPECT_TRUE(fixture.git("work", {"diff", "HEAD"}).contains("+first"));
+    // The pop below needs an unchanged README.md again.
+    fixture.git("work", {"checkout", "--", "README.md"});
+
     // The caller still holds the entry as it was created (index 0); the pop takes "first".
     operations.popStash(first, repository);
     // The file's content shows which entry was popped: going by the held index 0 would have left
@@ -111,6 +118,15 @@
     EXPECT_THROW(operations.dropStash(first, repository), GitError);
     // The held index 0 now belongs to "second", so a drop that trusted the number would have
     // emptied the list.
+    EXPECT_EQ(operations.listStashes(repository).size(), 1);
+
+    // Applying and popping are refused as well. README.md is put back first: over a changed file
+    // git could refuse "second" too, and the throw would not show that the entry was looked up.
+    fixture.git("work", {"checkout", "--", "README.md"});
+    EXPECT_THROW(operations.applyStash(first, repository), GitError);
+    EXPECT_THROW(operations.popStash(first, repository), GitError);
+    // Neither call wrote the content of "second" or took it off the list.
+    EXPECT_EQ(fixture.git("work", {"status", "--porcelain"}), QString());
     EXPECT_EQ(operations.listStashes(repository).size(), 1);
 }
 
